To work out which levels a player can reach in a story state, the lint goes over every manifest level twice. It parses a readable level file four times and reads a location's zones twice. This repeats for each state checked. The rule that only a location's zones count as ways out is also written in two places, so the two copies can drift apart. Rework this so that one reachability question parses each level file once and reads its zones at most once, with that rule stated in one place. The levels reported as reachable, the zones listed and the next levels must stay the same.

Reachable needs two facts about each level. The first is where its ways lead at all, because a level that no other level leads to counts as a place the code brings the player to. The second is which of those ways are open in the given state, because the walk may only use those. The present code gets each fact from a separate call to WaysOut: one with a null state and open set to false, the other with the real state and open set to true.

Each of those calls is more expensive than it looks. WaysOut parses level.path itself and then calls LevelState::NextLevel(level.path), which parses the same file again to read one attribute. With two WaysOut calls per level, a readable level file goes through ParseXmlFile four times for a single answer. A location that names a zones file also has that file read twice through ZonesIn.

This matters because reachability is not asked just once. The picture, place-link and story-flag checks all call Reachable, and at least the picture check goes through the list of story states. For a manifest of 30 readable levels, one call makes 120 level-file parses where 30 are enough, and that is multiplied by the number of states and by the checks that ask.

The second weakness is the signature of WaysOut. The state and the open flag are separate parameters, but only two of their combinations are used, and the comment above the function has to explain both in one sentence. Reachable then keeps ledTo and open side by side and has to fill them from the right variant each time. Swapping the two calls would still compile and would give a wrong answer without any complaint.

The third weakness is the rule about locations. WaysOut and AllZones both test LevelTypeOf(level.type) against LevelType::Xo and both read the "transfert_zones" attribute. If that rule ever changes for another kind of board, someone has to find both copies. Otherwise the opener check, which goes through AllZones, would disagree with reachability about which zones exist.

The key observation is that the null-state read is unnecessary. ZonesIn is declared to return the zones as the board reads them, turned off, on and unlocked as the state has. That concerns the enabled and locked fields and not the target. One read with the state therefore answers both questions: every zone with a target is a way, and it is open when zone.enabled holds and zone.locked does not. I represent this as a small Way record with the folded target and an open flag, and WaysOut returns all of a level's ways.

A next level is always an open way. The present WaysOut adds it before it looks at the open flag, so it appears in both variants. The new code marks it open unconditionally, which keeps that behaviour. It takes the attribute from the root that is already parsed through NextLevelOf, and the public NextLevel uses the same helper after its own parse, so an unreadable file still gives an empty string there.

The obvious alternative is to keep WaysOut as it is and remember parsed files in a static map. I do not want that. A lint run may check more than one data folder in one process, for example from tests, and a table that outlives the call would need a rule for when to forget its contents. Reading each file once within one call needs no such rule, because everything read disappears when Reachable returns. It does leave one parse per level for each state, which I accept.

The collected ways go into a class local to the source file, WayMap, built from the manifest and one state. Its constructor fills the ways per folded path and the set of levels that some other level leads to. Entrances returns the levels missing from that set, and ReachedFrom does the walk. Reachable then reads as its definition: start from the entrances unless fromPlayer is set, add the level where the player stands, and follow the open ways.

As an example, take level a with a zone to b that is enabled but locked, level b with an open zone back to a, and level c with next_level set to a. Suppose the state neither unlocks the zone nor names a player level. Today ledTo is {a, b}, the only start is c, and the walk over the open ways gives {a, c}. In the new code a has the way {b, false}, b has {a, true} and c has {a, true}. Both false and true ways count as leading somewhere, so Entrances is {c}, and the walk skips the closed way and gives {a, c} again.

If the state unlocks the zone in a, the present code sees b in the second WaysOut result and returns {a, b, c}. The new code gets {b, true} for that way and also returns {a, b, c}. With fromPlayer set and the state's level being b, both versions start from b alone, and for the state that leaves a's zone locked both return {a, b}. Across these three levels the level-file parses fall from twelve to three, and the zones reads fall from four to two.

A few edge cases need care. A way from a level to itself must not stop that level from being an entrance, so the constructor keeps the comparison with the level's own folded path. A way can lead to a level that the manifest does not carry. Today open[level] creates an empty entry for it, and the level still stays in reached. ReachedFrom uses find on a const map instead and moves on when nothing is there, so the target is still reported. If two manifest entries fold to the same path, the last one still decides the ways that are walked, while both still add to ledTo, as now.

WaysOut no longer returns early for a board that is not a location. ZonesFileOf gives an empty path for it and ZonesIn is asked for that path. The zones reader is documented to give nothing when the part is absent, so the loop has nothing to visit. AllZones keeps its explicit skip on an empty path. The order of the ways, next level first and then zones in file order, is unchanged, although the result is a set and does not depend on it.

A test should pin down the results and not the number of reads. Three small levels like those above cover the locked way, the unlocked way, the self-loop if one is added to c, and the difference between fromPlayer and the default. A puzzle board that names a zones file would check that its zones still count neither as ways nor in AllZones. None of the public functions changes its signature, so the checks that call them need no adjustment.

@@ -50,25 +50,95 @@
     return LevelState::Folded(placement.level) == LevelState::Folded(level);
 }
 
-// The ways out of a level in the state (all of them for none): its zones that lead somewhere,
-// or its next level; with the state, only those open in it.
-std::vector<std::string> WaysOut(DataLint& lint, const LintManifest::Level& level,
-                                 const LintManifest::State* state, bool open)
-{
-    std::vector<std::string> ways;
+// The zones file of a location, whose zones are ways to other levels; empty for any other board
+// and for a location without one. root: the level's file.
+std::string ZonesFileOf(const LintManifest::Level& level, const XmlNode& root)
+{
+    return LevelTypeOf(level.type) == LevelType::Xo ? root.AttributeValue("transfert_zones") : "";
+}
+
+// The level a board goes on to by itself, folded; empty for none. root: the level's file.
+std::string NextLevelOf(const XmlNode& root)
+{
+    const std::string next = root.AttributeValue("next_level");
+    return next.empty() ? "" : LevelState::Folded(next);
+}
+
+// A way out of a level, as a story state leaves it.
+struct Way
+{
+    std::string target; // the level it leads to, folded
+    bool open = false;  // the player can take it in the state
+};
+
+// The ways out of a level, those shut in the state too: to its next level (always open), and
+// through a location's zones that lead somewhere (open when on and not locked).
+std::vector<Way> WaysOut(DataLint& lint, const LintManifest::Level& level,
+                         const LintManifest::State* state)
+{
+    std::vector<Way> ways;
     const auto root = ParseXmlFile(level.path);
     if (!root)
         return ways;
-    if (const std::string next = LevelState::NextLevel(level.path); !next.empty())
-        ways.push_back(next);
-    const std::string zones = root->AttributeValue("transfert_zones");
-    if (LevelTypeOf(level.type) != LevelType::Xo || zones.empty())
-        return ways;
-    for (const ZoneRecord& zone : LevelState::ZonesIn(lint, zones, state))
-        if (!zone.target.empty() && (!open || (zone.enabled && !zone.locked)))
-            ways.push_back(LevelState::Folded(zone.target));
+    if (const std::string next = NextLevelOf(*root); !next.empty())
+        ways.push_back({next, true});
+    for (const ZoneRecord& zone : LevelState::ZonesIn(lint, ZonesFileOf(level, *root), state))
+        if (!zone.target.empty())
+            ways.push_back({LevelState::Folded(zone.target), zone.enabled && !zone.locked});
     return ways;
 }
+
+// The ways between the manifest's levels in one story state, each level's file read once.
+// Levels go by their folded paths.
+class WayMap
+{
+public:
+    WayMap(DataLint& lint, const LintManifest::State* state)
+    {
+        for (const LintManifest::Level& level : lint.GetManifest().levels)
+        {
+            const std::string from = LevelState::Folded(level.path);
+            std::vector<Way> out = WaysOut(lint, level, state);
+            for (const Way& way : out)
+                if (way.target != from)
+                    ledTo.insert(way.target);
+            ways[from] = std::move(out);
+        }
+    }
+
+    // The levels no way of another level leads to, open or shut: the code brings the player
+    // there.
+    std::vector<std::string> Entrances() const
+    {
+        std::vector<std::string> entrances;
+        for (const auto& [level, out] : ways)
+            if (!ledTo.count(level))
+                entrances.push_back(level);
+        return entrances;
+    }
+
+    // The levels given and those reached from them through open ways.
+    std::set<std::string> ReachedFrom(std::vector<std::string> next) const
+    {
+        std::set<std::string> reached(next.begin(), next.end());
+        while (!next.empty())
+        {
+            const auto from = ways.find(next.back());
+            next.pop_back();
+            // A way may lead to a level the manifest does not carry: it ends there.
+            if (from == ways.end())
+                continue;
+            for (const Way& way : from->second)
+                if (way.open && reached.insert(way.target).second)
+                    next.push_back(way.target);
+        }
+        return reached;
+    }
+
+private:
+    std::map<std::string, std::vector<Way>> ways; // by the level they lead out of
+    std::set<std::string> ledTo;                  // from another level
+};
 
 } // namespace
 
@@ -88,8 +158,8 @@
     for (const LintManifest::Level& level : lint.GetManifest().levels)
     {
         const auto root = ParseXmlFile(level.path);
-        const std::string zones = root ? root->AttributeValue("transfert_zones") : "";
-        if (LevelTypeOf(level.type) != LevelType::Xo || zones.empty())
+        const std::string zones = root ? ZonesFileOf(level, *root) : "";
+        if (zones.empty())
             continue;
         for (ZoneRecord& zone : ZonesIn(lint, zones, nullptr))
             all.emplace_back(&level, std::move(zone));
@@ -100,8 +170,7 @@
 std::string LevelState::NextLevel(const std::string& levelPath)
 {
     const auto root = ParseXmlFile(levelPath);
-    const std::string next = root ? root->AttributeValue("next_level") : "";
-    return next.empty() ? "" : Folded(next);
+    return root ? NextLevelOf(*root) : "";
 }
 
 std::string LevelState::Describe(const LintManifest::State* state)
@@ -119,34 +188,14 @@
 std::set<std::string> LevelState::Reachable(DataLint& lint, const LintManifest::State* state,
                                             bool fromPlayer)
 {
-    const auto& levels = lint.GetManifest().levels;
-    std::set<std::string> ledTo;
-    std::map<std::string, std::vector<std::string>> open;
-    for (const LintManifest::Level& level : levels)
-    {
-        for (const std::string& way : WaysOut(lint, level, nullptr, false))
-            if (way != Folded(level.path))
-                ledTo.insert(way);
-        open[Folded(level.path)] = WaysOut(lint, level, state, true);
-    }
+    const WayMap ways(lint, state);
     std::vector<std::string> next;
     if (!fromPlayer)
-        for (const LintManifest::Level& level : levels)
-            if (!ledTo.count(Folded(level.path)))
-                next.push_back(Folded(level.path));
+        next = ways.Entrances();
     // The player stands there in the state, whether or not a way open in it leads there.
     if (state && !state->level.empty())
         next.push_back(Folded(state->level));
-    std::set<std::string> reached(next.begin(), next.end());
-    while (!next.empty())
-    {
-        const std::string level = next.back();
-        next.pop_back();
-        for (const std::string& way : open[level])
-            if (reached.insert(way).second)
-                next.push_back(way);
-    }
-    return reached;
+    return ways.ReachedFrom(std::move(next));
 }
 
 LevelState::LevelState(DataLint& lint, const LintManifest::Level& level,
